When text is dragged over the in-place label editor, nothing shows where it would land. The editor hides the toolkit's insertion point to draw its own, and that also hides the toolkit's mark for a drag, so dropping into a label is guesswork.

While a drag carries data the editor can insert, show the place the drop would go to as a steady line in the accent colour, and hide the blinking insertion point meanwhile. The line should stay correct when the text changes or scrolls under a resting pointer, and go away when the drag leaves or drops.

The gap comes from setCursorWidth(0) in the constructor. The editor sets that width because the toolkit paints its insertion point in the text's colour, while this editor wants the accent. QTextEdit also uses the same cursor drawing to mark the drop place while something is dragged over it. With a width of zero that mark is a rectangle without area, so the user gets no feedback at all. The drop itself still works, because the toolkit computes the position from the pointer; only the picture is missing.

Restoring the cursor width for the length of a drag would be the shortest remedy, but it brings back the text's colour, which is exactly what the editor avoids. It would also paint the toolkit's drag mark beside the editor's own insertion point. I therefore want the editor to draw the drag's mark itself, in Theme::current().accent, with the same one-pixel width as the caret.

The next question is where to learn about the drag. A scroll area receives drag events through its viewport, and they do not pass through the event() override that this class uses for Tab. Overriding the drag handlers would mean declaring them in the class, and I prefer to keep the class interface as it is. An event filter on the viewport sees DragEnter, DragMove, DragLeave and Drop before the toolkit handles them, and it can pass every one of them on.

So I add a small file-local widget, DropCaret, as a child of the viewport. It is both the filter and the line: it holds the last drag point, places itself there and paints its own rectangle. Being a separate widget, it needs no extra state in LabelEditor and no extra branch in the editor's painting. It is transparent for mouse events and accepts no drops, so the viewport remains the drag's target even when the line lies under the pointer.

The position has to be the one the drop will use. QTextEdit resolves a drop with cursorForPosition at the pointer, so follow() asks the same function and takes cursorRect of the resulting cursor. Both work in viewport coordinates, which are also the coordinates of the drag events and of the line's parent. There is no separate hit test that could disagree with the toolkit.

Not every drag can be dropped here. An image without text, for example, is nothing a plain-text label can take. The constructor hands DropCaret a predicate that calls canInsertFromMimeData, the question the toolkit itself asks before it accepts a drag. If the answer is no, the point is cleared and no line appears, so the editor never promises a drop that it would refuse.

Two insertion points at once would be confusing, because the blinking one marks where typing goes and not where the drop goes. In restartCaret, caretOn_ is hasFocus() today; it becomes hasFocus() and no drop line shown. DropCaret calls restartCaret whenever it appears or disappears, so the old caret is repainted away at the start of a drag and comes back solid at the end. Since the timer only starts when caretOn_ is true, it is stopped for the length of the drag and cannot switch the caret on again.

Take a focused editor holding "Review draft" with the caret at the start, a flash time of 1000 ms, and the text " final" dragged to the end of the line. Under the present lines caretOn_ is true, the timer runs at 500 ms, the caret blinks before the R, and nothing marks the end of the line. Under the new lines the drag point resolves to position 12, a one-pixel accent line stands after the last t, caretOn_ is false and the timer is stopped. When the drag leaves, the line hides and the caret blinks before the R again at 500 ms.

The label has no document margin, so a line of text that fills the width can put its end exactly at the viewport's right edge. In a viewport 120 pixels wide, a cursor rectangle with its left at 120 would lie wholly outside, and the mark would vanish at a place where people often drop. follow() limits the left to the width minus one, which gives 119 in that case. A rectangle further left is unaffected.

The pointer can rest while the content moves beneath it. The canvas sets the label text from code during an edit, for instance when it puts in a completed text, and a long label can scroll when a drag nears its edge. In both cases no DragMove need arrive, yet the drop would go to a new place. DropCaret therefore keeps the point and not the text position, and the editor makes it follow on textChanged and on the vertical scroll bar's valueChanged. Horizontal scrolling needs no such care, because the text wraps at the widget's width.

On Drop, the filter clears the point before the toolkit inserts anything. The textChanged that the insertion causes then finds no point, so the line stays hidden and is not placed once more. The filter only observes: it returns the base class's result, which is false, so accepting the drag and inserting the text remain the toolkit's work.

The caret's one-pixel width now serves two lines, so I move it into caretLine, and caretRect uses that too. Its result is the same as before: cursorRect with the width set to 1. restartCaret finds the drop line by object name among the viewport's direct children. It tests isHidden and not isVisible, so the answer does not depend on whether the editor's window is on screen.

What does not change matters as well. The line is hidden explicitly when it is made, so showing the editor does not bring it up, and outside a drag the editor looks and blinks as it does now. The line touches neither the document nor the palette, so the typing history and the reported text changes are unaffected by a drag that merely passes over.

A test can send a QDragEnterEvent and QDragMoveEvent with plain text to the viewport and expect the line's geometry to match cursorRect of cursorForPosition at that point, one pixel wide. It should also check that a leave and a drop hide the line, that data without text never shows it, and that setLabelText during a drag moves the line to the new text's place. A fully filled line of text is worth a case for the right edge, and a focused editor is worth one to pin that the blinking caret is absent while the line is up.

@@ -1,18 +1,99 @@
 // The in-place label editor: a frameless, transparent plain-text view without margins whose keys
 // Return, Tab and Escape become the host's callbacks. The toolkit draws its insertion point in the
-// text's colour, so the editor hides that one and blinks its own in the accent.
+// text's colour, so the editor hides that one and blinks its own in the accent. The toolkit's mark
+// for the place a drag would drop at is hidden with it, so the editor shows its own there too.
 #include "Canvas/LabelEditor.hpp"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextDocument>
+#include <utility>
 
 #include "System/Theme.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// The line an insertion point is drawn as, from the toolkit's cursor rectangle.
+QRect caretLine(QRect cursor) {
+  cursor.setWidth(1);
+  return cursor;
+}
+
+QString dropCaretName() { return QStringLiteral("dropCaret"); }
+
+/// The insertion point of a drag: a steady line in the accent where a drop would insert its text.
+/// It lies over the editor's viewport and watches the viewport's events without taking any.
+class DropCaret final : public QWidget {
+ public:
+  /// `takes` tells whether the editor can insert the dragged data; `onToggle` runs after the line
+  /// appears or disappears.
+  DropCaret(QTextEdit* editor, std::function<bool(const QMimeData*)> takes, std::function<void()> onToggle)
+      : QWidget(editor->viewport()), editor_(editor), takes_(std::move(takes)), onToggle_(std::move(onToggle)) {
+    setObjectName(dropCaretName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    editor->viewport()->installEventFilter(this);
+  }
+
+  /// Puts the line where a drop at the drag's last point would go, or hides it without a drag.
+  void follow() {
+    const bool wasShown = !isHidden();
+    if (point_) {
+      QRect line = caretLine(editor_->cursorRect(editor_->cursorForPosition(*point_)));
+      // Without margins a full line of text ends at the viewport's edge: stay inside it.
+      line.moveLeft(qMin(line.left(), parentWidget()->width() - 1));
+      setGeometry(line);
+    }
+    setVisible(point_.has_value());
+    if (wasShown != point_.has_value()) onToggle_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        if (takes_(drag->mimeData())) point_ = drag->position().toPoint();
+        else point_.reset();
+        follow();
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        point_.reset();
+        follow();
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Theme::current().accent);
+  }
+
+  QTextEdit* editor_;
+  std::function<bool(const QMimeData*)> takes_;
+  std::function<void()> onToggle_;
+  std::optional<QPoint> point_;  // the drag's last point in the viewport, while it can drop
+};
+
+/// Whether a drag over `viewport` is showing where it would drop.
+bool dropCaretShown(const QWidget* viewport) {
+  const auto* caret = viewport->findChild<QWidget*>(dropCaretName(), Qt::FindDirectChildrenOnly);
+  return caret && !caret->isHidden();
+}
+
+}  // namespace
 
 QString labelEditorText(QString text) {
   for (QChar& c : text)
@@ -33,7 +114,14 @@
   setAlignment(Qt::AlignHCenter);
   setAutoFillBackground(false);
   setColours(palette().color(QPalette::Text), std::nullopt);
-  setCursorWidth(0);  // the editor draws its own
+  setCursorWidth(0);  // the editor draws its own, for typing and for a drag
+  auto* dropCaret = new DropCaret(
+      this, [this](const QMimeData* data) { return canInsertFromMimeData(data); },
+      [this] { restartCaret(); });
+  // New text or a scroll under a resting pointer changes where a drop would go.
+  const auto follow = [dropCaret] { dropCaret->follow(); };
+  connect(this, &QTextEdit::textChanged, dropCaret, follow);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, dropCaret, follow);
   connect(this, &QTextEdit::cursorPositionChanged, this, &LabelEditor::restartCaret);
   // Fonts, alignment and colours live on the document and the palette, never in the text, so that
   // the typing history holds typing only; a relayout changes no text and reports nothing.
@@ -76,15 +164,12 @@
 
 QColor LabelEditor::caretColour() const { return Theme::current().accent; }
 
-QRect LabelEditor::caretRect() const {
-  QRect rect = cursorRect();
-  rect.setWidth(1);
-  return rect;
-}
+QRect LabelEditor::caretRect() const { return caretLine(cursorRect()); }
 
 void LabelEditor::restartCaret() {
   const QRect before = caretRect();
-  caretOn_ = hasFocus();
+  // One insertion point at a time: a drag's stands in for the typing one.
+  caretOn_ = hasFocus() && !dropCaretShown(viewport());
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
   if (caretOn_ && flash > 0) caretBlink_.start(flash / 2, this);
   else caretBlink_.stop();
